ProgramCache ignores two bounds of the file it stores into. A program binary over 16 MiB is packed into an image taller than the file's limit of 4096 on a side, and a long program name makes a key over the limit of 256 bytes. The file format treats such entries as damage, so these programs are compiled again at each start and may spoil the cache for others. Large binaries should be kept as far as the file's limits allow, and larger ones left out. Long names should work too. Entries in existing files must stay valid.

Pack lays a binary into an RgbaImage that is always PackedWidth, 1024 pixels, wide, and lets the height grow to whatever the bytes need. At four bytes per pixel a row holds 4096 bytes, so the row count climbs by one for every 4 KiB of binary, with no upper bound in the function.

PaintedCache does have a bound. Its MostSide is 4096, and its header says that a file claiming a larger side is damaged. It also says that a damaged file leaves the cache empty. So the packing works up to 4096 rows of 4096 bytes, which is 16 MiB including the eight header bytes, and beyond that it produces an entry that the format does not admit. Whether PaintedCache::Keep turns such an image away by itself still has to be checked. If it does, the large program is merely never kept. If it does not, one large binary probably costs every other program its entry at the next start.

The key has the same problem on a smaller scale. It is the name, a colon and sixteen hex digits of the checksum, while MostKeyBytes is 256. Any name over 239 bytes gives a key that the file does not allow. Names that long are unlikely, but the function takes any string_view, and the bound belongs to the same file format, so I want both limits respected together.

For the image, the simplest option would be to refuse anything over 4096 rows. That protects the file but gives up on exactly the programs that probably take longest to compile. Splitting a binary over several entries would hold more, but it needs part numbers in the keys and a way to detect a missing part. The image has a second side that is barely used, so widening it is the cheaper way: the width starts at 1024 and doubles to 2048 and then 4096 until the rows fit. At 4096 by 4096 the image holds 64 MiB, which is the most that the file can take in one entry.

Starting the search at 1024 matters for compatibility. Every binary that fits today keeps the width and height it has today, so the stored layout of ordinary entries does not move and FormatVersion can stay as it is. Entries already in a file are read as before. Unpack takes the bytes from image.pixels as one continuous run and does not depend on the width, and I want to state that in a comment there, because the width now varies.

Some values make this concrete. A binary of 300,000 bytes plus the header is 300,008 bytes, which gives 74 rows at width 1024 both now and afterwards. A binary of 20,000,000 bytes gives 4883 rows today, which is over the limit. With the new width choice, 1024 is rejected, 2048 gives rows of 8192 bytes, and the image becomes 2048 by 2442. A binary of 70,000,000 bytes would need 4273 rows even at width 4096, so no width fits.

That last case needs an answer from Pack, so it returns an optional that is empty when no width fits. ProgramCache::Keep then returns without storing anything, in the same way as it already does when the driver hands over no usable binary. The consequence for the caller is mild: GlProgram asks Link for the program first, and Link gives 0 when nothing is kept, so the program is compiled from its sources. I check the size that was actually written rather than the length announced beforehand, because only the written bytes are packed.

For the key, I cut the name to the bytes that remain after the colon and the digits. Rejecting long names would be an alternative, but the name is not what guards correctness: the checksum covers both sources and the driver strings, and it stays whole. Two long names that share their first 239 bytes can meet under one key only when their checksums are equal as well, which in practice means the same sources on the same driver. A name of 250 bytes gives a key of 267 bytes today and one of exactly 256 afterwards. Shorter names give the same key as before, so existing entries are still found. Since the cut is made inside Key, storing and looking up agree on it.

The integer arithmetic stays safe. RgbaImage multiplies its columns and rows as int, and 4096 times 4096 is 16,777,216, far inside the range. The row count is computed in std::size_t and converted to int only once it is known to be at most 4096.

A test through the public interface can keep a program under a name of 250 bytes, save, open the file again and expect Link to return a program, provided that the driver hands out binaries. The existing round trip with a short name should pass unchanged. The large sizes are harder to pin down, because the driver decides how big a binary is, so there I rely on the boundary arithmetic: 16 MiB including the header still fits at width 1024, and one byte more moves to 2048.

@@ -1,7 +1,8 @@
 // The binaries ride in the painted-art cache's file format, which already bounds, sums and
 // replaces its entries safely: each is packed into the rows of an image, its length and the GL's
-// format for it first. Nothing a binary says is trusted past the driver's own check in
-// glProgramBinary, which refuses one of another driver or build.
+// format for it first. A large binary gets a wider image, so that it stays within the sides the
+// file allows. Nothing a binary says is trusted past the driver's own check in glProgramBinary,
+// which refuses one of another driver or build.
 #include "host/render/ProgramCache.h"
 
 #include <algorithm>
@@ -12,19 +13,44 @@
 
 namespace {
 
-// The packed image's width; its height is as many rows as the binary needs.
+// The packed image's least width; its height is as many rows as the binary needs, and the width
+// doubles while those are more than the file allows.
 constexpr int PackedWidth = 1024;
+constexpr int MostPackedSide = static_cast<int>(PaintedCache::MostSide);
 constexpr std::size_t HeaderBytes = 2 * sizeof(std::uint32_t);
+// The end of every key: a colon and the checksum's hex digits.
+constexpr std::size_t KeySumBytes = 1 + 2 * sizeof(std::uint64_t);
 
 struct Binary {
     GLenum format = 0;
     std::vector<std::uint8_t> bytes;
 };
 
-RgbaImage Pack(const Binary& binary) {
+// The rows that so many bytes take in an image of that width.
+std::size_t RowsFor(std::size_t bytes, int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    return (bytes + rowBytes - 1) / rowBytes;
+}
+
+// The least width at which so many bytes stay within the file's bound on a side; none when they
+// are too many for the widest image.
+std::optional<int> WidthFor(std::size_t bytes) {
+    for (int width = PackedWidth; width <= MostPackedSide; width *= 2) {
+        if (RowsFor(bytes, width) <= static_cast<std::size_t>(MostPackedSide)) {
+            return width;
+        }
+    }
+    return std::nullopt;
+}
+
+// The image that holds the binary; none when it is larger than any image the file takes.
+std::optional<RgbaImage> Pack(const Binary& binary) {
     const std::size_t total = HeaderBytes + binary.bytes.size();
-    const std::size_t rowBytes = static_cast<std::size_t>(PackedWidth) * 4;
-    RgbaImage image(PackedWidth, static_cast<int>((total + rowBytes - 1) / rowBytes));
+    const std::optional<int> width = WidthFor(total);
+    if (!width) {
+        return std::nullopt;
+    }
+    RgbaImage image(*width, static_cast<int>(RowsFor(total, *width)));
     const std::uint32_t format = binary.format;
     const auto size = static_cast<std::uint32_t>(binary.bytes.size());
     std::memcpy(image.pixels.data(), &format, sizeof format);
@@ -33,6 +59,7 @@
     return image;
 }
 
+// The bytes run on from row to row, so an image of any width is read alike.
 std::optional<Binary> Unpack(const RgbaImage& image) {
     if (image.pixels.size() < HeaderBytes) {
         return std::nullopt;
@@ -76,7 +103,9 @@
                            GlString(GL_VERSION) + '\n' + vertexSource + '\n' + fragmentSource;
     const std::uint64_t sum = PaintedCache::Checksum(
         reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size());
-    std::string key(name);
+    // A name too long for the file's bound on a key is cut; the whole checksum still tells its
+    // sources from others.
+    std::string key(name.substr(0, PaintedCache::MostKeyBytes - KeySumBytes));
     key += ':';
     for (int shift = 60; shift >= 0; shift -= 4) {
         key += "0123456789abcdef"[(sum >> shift) & 0xF];
@@ -126,7 +155,12 @@
         return;
     }
     binary.bytes.resize(static_cast<std::size_t>(written));
-    _file.Keep(Key(name, vertexSource, fragmentSource), Pack(binary));
+    std::optional<RgbaImage> packed = Pack(binary);
+    // A binary too large for the file is left out, and its program is compiled again next time.
+    if (!packed) {
+        return;
+    }
+    _file.Keep(Key(name, vertexSource, fragmentSource), std::move(*packed));
 }
 
 std::string ProgramCache::Save() {
